When an update deletes a component that no leaf tracked, the ownership closure looks for its owner in the old state only. If the old tree had nothing near the component, the deletion is dropped. This happens even when the repaired tree now has a leaf covering the same file, directory or neighbours, and that leaf's documentation may still mention the component.

A deleted component that the old state cannot place should get an owner from the new state when the placement rules find one there. The decision's detail should say that the new state placed it. Deleted components that the old state places keep their present owner.

The loop in close_ownership picks one state per candidate. When the new graph lacks the id and the old graph has it, `deleted` is true, and the graph, the owner map and the placement index all come from the old state. If route_by_rules then returns nothing, the candidate is not pushed to `unplaced`, because that is only done when `deleted` is false. The loop continues and the deletion gets no owner at all.

The old state is the right first choice, since it is where the component lived and where its neighbours are recorded. It is a poor only choice, though. A candidate here is by definition something that neither owner map places, so it often comes from a part of the repository that the old tree did not cover. That is exactly where the repair may have just put an added component into a leaf, and the new owner map knows about that leaf while the old one does not.

Take `util/x.py::gone`, which is deleted, and `util/x.py::fresh`, which is added and which the repair places in the leaf ("util"). Suppose that the old tree owns nothing in `util` and that none of the neighbours of `gone` has an owner there. Today the old-state call yields nullopt and `gone` is dropped. With the second attempt, the same node goes through the rules against the new owners. The same-file rule should find `fresh` and answer with the leaf ("util"). The callers in the brief and the plan read the leaf path of an adoption, so that leaf can then take the deletion into account.

The opposite case matters as much. If the old tree already owns another component of `util/x.py`, the old-state call returns a decision, the condition `!decision && deleted` is false, and the new state is not consulted for that component. Its leaf, rule and detail are what they are now. Added and changed components also never enter the fallback, because `deleted` is false for them, and those that the rules cannot place are still collected in `unplaced`.

One alternative is to add unplaced deletions to `unplaced` and let the routing callable decide. I prefer not to do that. The callable is there for components of the new state, and its context carries the new graph, which no longer has the deleted id. It would also turn a cheap rule lookup into an agent question about something that no longer exists. Trying the new state first and the old one second is worse too, because it would move deletions that have a sound owner today.

The fallback means that one candidate can need both states, and the present code does not suit that. It selects `graph`, `owner` and `index` through three separate conditionals and then builds the index inline. Repeating that block for the second attempt would invite a mix of one state's owners with the other's index. I therefore put the owner map, graph, users index and options of one state into a small local class, PlacementState, whose `route` method builds the index when it is first needed. The loop then names a state once per attempt.

Building on first use stays important. The existing comment points out that the old-state index is never built when every candidate is added or changed, and that still holds, because `old_state.route` is called for deleted components only. The new-state index may now be built in an update that has only deleted candidates, but only once the old state has failed to place one of them. Constructing both PlacementState objects up front stores references and builds no index.

The node passed to the second attempt is the one from the old graph, since the new graph has none for this id. The rules receive the node separately from the graph, so its path and its dependencies are still at hand. Components of the new graph that still name the deleted id in `depends_on` are also recorded in the users index, which keeps users of ids that no node has. I expect the neighbour rule to work with that, but its handling of an id absent from the graph still has to be checked.

A reader of the update record could be puzzled by a same-file decision for a deleted component whose file has no owner in the old tree. For that reason note_new_state appends "placed by the new state" to the decision's detail, after "; " when the rule already wrote something there. The rule itself stays as the placement rules set it, so anything that groups decisions by rule sees no unfamiliar value.

A test should pin four outcomes. A deletion that only the new state can place is adopted, is marked as deleted and has the note in its detail. A deletion that both states could place, in different leaves, keeps the old leaf and has no note. A deletion that neither state can place is still dropped and never reaches the routing callable. An added component in the same update is routed against the new state as before.

@@ -3,6 +3,7 @@
  * old nor the new owner map places in a leaf. untracked_changed picks the candidates.
  * close_ownership routes each candidate with the placement rules, using the graph and owner map of
  * the state the component lives in: the old state for a deleted component, the new one otherwise.
+ * A deleted component that the old state cannot place is tried against the new state as well.
  * The added or changed candidates the rules cannot place are then offered to the routing callable.
  * Adoption wraps the chosen RoutingDecision together with whether the component was deleted, and
  * serialises it for the update record.
@@ -10,6 +11,7 @@
 #include "lorewick/src/be/updater/ownership.hpp"
 
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "common/assertion_error.hpp"
@@ -22,6 +24,36 @@
 using common::ordered_json;
 
 const common::log::Logger logger{"lorewick.src.be.updater.ownership"};
+
+// One state of the update (the old or the new one) as the placement rules read it. Borrows
+// everything. The index is built when the first component is routed, so a state that no candidate
+// needs costs nothing.
+class PlacementState {
+public:
+    PlacementState(const OwnerMap& owner, const ComponentGraph& graph, const graph::LazyUsersIndex& users,
+                   const UpdateOptions& opts)
+        : owner_(owner), graph_(graph), users_(users), opts_(opts) {}
+
+    // Rules 1 to 3 for one component; `node` need not be a node of this state's graph.
+    std::optional<RoutingDecision> route(const std::string& cid, const graph::Node& node) {
+        if (!index_) index_ = std::make_unique<branchmend::PlacementIndex>(owner_, graph_, &users_);
+        return branchmend::route_by_rules(cid, node, owner_, graph_, opts_, *index_);
+    }
+
+private:
+    const OwnerMap& owner_;
+    const ComponentGraph& graph_;
+    const graph::LazyUsersIndex& users_;
+    const UpdateOptions& opts_;
+    std::unique_ptr<branchmend::PlacementIndex> index_;
+};
+
+// Says in the detail of a deleted component's decision that its leaf was found in the new state,
+// since the old tree does not explain the choice.
+void note_new_state(RoutingDecision& decision) {
+    if (!decision.detail.empty()) decision.detail += "; ";
+    decision.detail += "placed by the new state";
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
         for (const auto& d : repair->routing)
             if (!d.leaf_path) left_out.insert(d.component_id);
     // Deleted ids join the changed ones, so a deleted component that no tree owned can still be
-    // adopted through the old state.
+    // adopted through the old state or, failing that, the new one.
     edgeshift::IdSet ids = changed_ids ? *changed_ids : diff.changed_ids();
     ids.insert(diff.deleted.begin(), diff.deleted.end());
     std::vector<std::string> out;
@@ -86,26 +118,27 @@
     if (candidate_count) *candidate_count = candidates.size();
     if (candidates.empty()) return adopted;
 
-    // Indexes over each state, built on first use; the owner maps stay as
-    // they are for every candidate.
-    std::unique_ptr<branchmend::PlacementIndex> old_index, new_index;
+    // Both states as the rules read them; the owner maps stay as they are for every candidate. If
+    // every candidate is added or changed, the old-state index is never built.
+    PlacementState old_state(old_owner, old_graph, in.old_users(), opts);
+    PlacementState new_state(new_owner, new_graph, in.new_users(), opts);
     std::vector<std::string> unplaced;
     for (const auto& cid : candidates) {
         // A component is treated as deleted only when the old graph has it and the new one lacks
-        // it. Such a component is routed against the old owners and graph.
+        // it. Such a component is routed against the old owners and graph first.
         const bool deleted = !new_graph.contains(cid) && old_graph.contains(cid);
-        const ComponentGraph& graph = deleted ? old_graph : new_graph;
-        const OwnerMap& owner = deleted ? old_owner : new_owner;
-        const graph::Node* node = graph.find(cid);
+        const graph::Node* node = (deleted ? old_graph : new_graph).find(cid);
         // An id found in neither graph is skipped without any decision.
         if (!node) continue;
-        auto& index = deleted ? old_index : new_index;
-        // Each index is built on first need: if every candidate is added or changed, the old-state
-        // index is never built.
-        if (!index) index = std::make_unique<branchmend::PlacementIndex>(owner, graph, deleted ? &in.old_users() : &in.new_users());
-        auto decision = branchmend::route_by_rules(cid, *node, owner, graph, opts, *index);
-        // Deleted components the rules cannot place are dropped, not sent to the routing callable,
-        // which is given only the new tree.
+        auto decision = (deleted ? old_state : new_state).route(cid, *node);
+        // The repair may have given the file or the neighbours of a deleted component their first
+        // leaf in this very update, which only the new owners know.
+        if (!decision && deleted) {
+            decision = new_state.route(cid, *node);
+            if (decision) note_new_state(*decision);
+        }
+        // Deleted components that neither state places are dropped, not sent to the routing
+        // callable, which is given the new graph, where they no longer exist.
         if (!decision) {
             if (!deleted) unplaced.push_back(cid);
             continue;
